The audio tests check what a pause does to a source's position, but not what the audio device is told about it. A pause or resume that never reached the device would go unnoticed. Please extend the tests so that pausing and resuming are covered like playing and stopping: the events in order, their volume, time and other details, and how a pause behaves with a looping clip, a one-shot, a stop, a fresh play and a deactivated node. This matters because a real back end only knows what it is told. Existing checks must stay.

The audio source promises two things about a pause. It freezes the position, and it reaches the audio device as an event with the effective volume, as a resume does. The lines around the existing pause check test only the first promise: `IsPaused()` is true, ten seconds pass, `UnPause()` is called, and `Time()` is still 1.8. None of these lines asks the recorder anything.

That gap matters because the source computes its position from its own bookkeeping, while a real back end acts on the events it receives. If `Pause()` updated its state and forgot to submit the event, the game would believe the music is paused while the player still hears it. With the present lines such a fault passes: the position is 1.8 after the pause, and the clip has still ended 0.2 seconds later, because neither check depends on the device.

I therefore want the sequence itself to be checked. In that test the correct sequence after `UnPause()` is `Play`, `Pause`, `UnPause`. With the fault just described, the recorder would hold only `Play` and `UnPause`, and the comparison would fail. The same comparison would also catch a pause that is logged twice, or a stray `Stop` in between.

The recorder already offers `Of()`, which returns the events of one kind, and I could call it once per kind and compare sizes. Three counts of one say nothing about the order, though, and they do not notice an event of a fourth kind. Indexing `Events()` entry by entry does show the order, but it takes an assertion on the size and a line per event. A small helper in the fixture that returns the kinds in order turns each of these checks into one comparison. It belongs in the test fixture rather than in the recording device, since only tests need it and the device header should not change for this. It returns a `std::vector`, so the file should include `<vector>` itself.

A kind alone is not enough for the pause and resume events, because the header also promises the effective volume. I want a test of its own for their details. The source volume is 0.8 and the listener volume is 0.5, so the pause must carry 0.8 x 0.5 = 0.4. During the pause the source volume becomes 0.5, so the resume must carry 0.5 x 0.5 = 0.25. Two different numbers matter here: if the resume repeated a volume remembered from the pause, a single value could not reveal it.

The real time of each event can be exact in the same test. After `Play()` one frame of 0.5 seconds passes before the pause, and another of 0.25 seconds before the resume, so the events belong at 0.5 and 0.75. Both steps are exact binary fractions, so rounding does not blur the comparison. I also check the clip by identity, and the pitch, priority and source, since these are the fields a back end would use to find and adjust the right sound.

In that test I select events with `Of()` and do not compare the whole sequence. The volume changes while the source is paused, and the header speaks of volume changes of a playing source. Whether a paused source counts as playing for that rule is not spelled out, and a test about pause and resume should not settle it by accident. Selecting by kind keeps the expectation to what is documented.

Looping deserves a pause as well, because the position wraps there. At the end of the looping check the source has run five seconds of a 2 second clip and stands at 1.0. Pausing for 3 seconds must leave it at 1.0, and a further 1.5 seconds after the resume must take it to 2.5, which wraps to 0.5. If the paused time counted, the position would wrap to 0 by the end of the pause and to 1.5 at the end, so both checks separate right from wrong. I use single frames for these spans, so that the number of steps does not depend on rounding in a loop.

The one-shot test ends by stating that one-shots do not make the source play. The counterpart for a paused clip follows from the same documentation: a one-shot plays on top and does not change `IsPlaying()`. I pause the song, clear the recorder and play the click. The only event afterwards must be `PlayOneShot`, and the source must still be paused. The clearing matters, because otherwise the play and the pause that set up the situation would appear in the comparison too.

A pause can also end without a resume. `Stop()` on a paused source has to end the clip and report one `Stop`, and a later `UnPause()` must not bring it back. A second `Play()` on a paused source has to start again from the beginning, so the position reads 0 at once and 0.5 after half a second. If the old position or the paused flag survived, `Time()` would read 0.5 straight away or stay where it was.

The idle case fits in the same test. `Pause()` before the first `Play()` has nothing to pause, so `IsPaused()` must be false and the next `Play()` must really play. I check only the state there. It is probable that no event is logged either, as with a stop that finds nothing to stop, but the header does not say so for a pause, and I prefer not to pin down what I would be inferring.

Deactivating the node is the last way out of a pause. The existing test counts two `Stop` events at its end, one for the changed clip and one for the deactivated node, both on a source that was not paused. The header says that deactivating the node stops the source, and it makes no exception for a paused one. So I activate the node again, play, pause and deactivate, and expect a third `Stop` and no remaining pause. After the node wakes up once more, `UnPause()` must leave the source silent. No time passes in between, so the length of the clip plays no part.

The event comparison in the pitch test has to come right after the resume, at position 1.8, and not after the clip has run out. Running out is something the source works out from real time, and I would have to check separately whether any event accompanies it. At that earlier point I also check that `IsPlaying()` is true and `IsPaused()` is false, since the present lines look at neither straight after `UnPause()`.

Every expectation rests on the documented behaviour of the source, the device or the frame clock, so the new checks should pass with the audio module as it stands, and nothing outside the tests has to change. The existing assertions remain as they are, and the new ones come between them, after them or in tests of their own. A failure will then point at the pause and not at the behaviour that was covered before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
@@ -35,6 +36,13 @@
         EngineTest::SetUp();
         recorder = Audio::Record();
         source = eng::Node::Create("Music")->AddComponent<AudioSource>();
+    }
+    // The kinds of all recorded events in order, for tests where the sequence matters and a stray
+    // event must not go unnoticed.
+    std::vector<AudioEventKind> Kinds() const {
+        std::vector<AudioEventKind> kinds;
+        for (const auto& event : recorder->Events()) kinds.push_back(event.kind);
+        return kinds;
     }
     // Shared ownership keeps the recorder readable after its engine is gone, which the test with a
     // second engine depends on.
@@ -75,6 +83,16 @@
         EXPECT_EQ(shots[0].clip, click);
     }
     EXPECT_FALSE(source->IsPlaying()) << "one-shots do not make the source play";
+
+    // Nor do they resume a paused clip: the shot is the only new event and the pause holds.
+    source->SetClip(song);
+    source->Play();
+    source->Pause();
+    recorder->Clear();
+    source->PlayOneShot(click);
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::PlayOneShot}));
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioTest, PlayingEndsAfterTheClipLengthInRealTimeUnlessLooping) {
@@ -95,6 +113,17 @@
     engine().RunFor(5.0, 0.1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 1.0, 1e-6) << "the position wraps";
+
+    // A pause freezes the wrapped position too. Another 1.5 seconds then lead past the end of the
+    // clip to 0.5 in the next pass.
+    source->Pause();
+    Step(3.0);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 1.0, 1e-6);
+    source->UnPause();
+    Step(1.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
 }
 
 // At pitch 2 the clip runs twice as fast: 0.9 seconds take it to 1.8 of 2.0. The pause lets 10
@@ -111,6 +140,10 @@
     engine().RunFor(10, 0.5);
     source->UnPause();
     EXPECT_NEAR(source->Time(), 1.8, 1e-6) << "paused time does not count";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(Kinds(), (std::vector<AudioEventKind>{AudioEventKind::Play, AudioEventKind::Pause,
+                                                    AudioEventKind::UnPause}));
     engine().RunFor(0.2, 0.1);
     EXPECT_FALSE(source->IsPlaying());
     // The comma operator makes the call run first and then yields the pitch read back, which is
@@ -154,6 +187,66 @@
     EXPECT_EQ(source->Priority(), 0);
 }
 
+// Both events carry the volume as heard when they happen: 0.8 x 0.5 = 0.4 at the pause, then
+// 0.5 x 0.5 = 0.25 at the resume, because the source volume changes in between. The events are
+// picked by kind, so the test does not depend on whether that change is logged during a pause.
+TEST_F(AudioTest, RecorderKeepsPauseAndResumeWithTheirDetails) {
+    source->SetClip(song);
+    source->SetPriority(50);
+    source->SetPitch(1.5f);
+    source->SetVolume(0.8f);
+    AudioListener::SetVolume(0.5f);
+    source->Play();
+    Step(0.5);
+    source->Pause();
+    source->SetVolume(0.5f);
+    Step(0.25);
+    source->UnPause();
+
+    const auto pauses = recorder->Of(AudioEventKind::Pause);
+    const auto resumes = recorder->Of(AudioEventKind::UnPause);
+    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_FLOAT_EQ(pauses[0].volume, 0.4f);
+    EXPECT_DOUBLE_EQ(pauses[0].realTime, 0.5);
+    EXPECT_FLOAT_EQ(resumes[0].volume, 0.25f);
+    EXPECT_DOUBLE_EQ(resumes[0].realTime, 0.75);
+    for (const auto& event : {pauses[0], resumes[0]}) {
+        EXPECT_EQ(event.clip, song);
+        EXPECT_FLOAT_EQ(event.pitch, 1.5f);
+        EXPECT_EQ(event.priority, 50);
+        EXPECT_EQ(event.source, source->Id());
+        EXPECT_EQ(event.sourceNode, "Music");
+    }
+}
+
+// UnPause is not the only way out of a pause: Stop ends the clip for good, and Play starts it over
+// instead of going on from the frozen position.
+TEST_F(AudioTest, StopOrPlayEndsAPause) {
+    source->SetClip(song);
+    source->Pause();  // nothing to pause yet
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    Step(0.5);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(recorder->Of(AudioEventKind::Stop).size(), 1u);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying()) << "a stopped clip does not resume";
+
+    source->Play();
+    Step(0.5);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0, 1e-6) << "Play starts from the beginning";
+    Step(0.5);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+}
+
 TEST_F(AudioTest, ChangingTheClipOrDisablingTheSourceStopsIt) {
     source->SetClip(song);
     source->Play();
@@ -168,6 +261,18 @@
     // Stop event.
     source->GetNode()->SetActive(false);
     EXPECT_EQ(recorder->Of(AudioEventKind::Stop).size(), 2u);
+    EXPECT_FALSE(source->IsPlaying());
+
+    // A paused source is stopped as well, so UnPause does not bring it back once the node is
+    // active again.
+    source->GetNode()->SetActive(true);
+    source->Play();
+    source->Pause();
+    source->GetNode()->SetActive(false);
+    EXPECT_EQ(recorder->Of(AudioEventKind::Stop).size(), 3u);
+    EXPECT_FALSE(source->IsPaused());
+    source->GetNode()->SetActive(true);
+    source->UnPause();
     EXPECT_FALSE(source->IsPlaying());
 }
 
